The search list benchmark can pass a run that should fail. The longest stall it prints can leave out the stretch in which the last hits arrive, because measuring stops as soon as the list is full. With few, large batches that stretch may be most of the work. A run that gives up after ten minutes still prints "all in", and it can exit with 0 while the list is filling. Make the figure include that final stretch. An unfinished run should always fail and say how far it got. Output for finished runs keeps its wording.

The benchmark has two jobs: to print the longest stretch the main thread stays busy while the hits come in, and to turn that into an exit code against the 50 ms target. The loop that waits for the list and the few statements after it decide both. As they stand, both the figure and the verdict can be wrong in the direction that hides a problem.

The first fault is in when `meter.longest()` is read. `StallMeter` has a timer with interval 0, and it records a gap only when that timer fires after the gap. The wait loop calls `processEvents`, then tests its condition, and leaves as soon as the last batch has been handed over, `models().size()` equals `total` and `isFilling()` is false. If the work that makes this true runs after the meter's beat in the same call, nothing gives the timer another chance. `feed.stop()` follows, `longest()` is read, and the stretch that finished the list is never recorded.

Take one batch of 10,000 hits, and suppose the stretch that completes the list lasts 80 ms while the earlier beats never lie more than 2 ms apart. If the loop ends straight after that stretch, the present lines print a longest stall of 2 ms and return 0. With the new lines the meter beats once more before it is read, so the figure is at least 80 ms and the exit code is 1. With 100 batches the loss is harder to notice, because earlier batches give similar figures, but the last one can still go missing.

The second fault is the give-up path. After 600000 ms the loop breaks, but `ok` then checks only the row count and the stall, not `isFilling()` or `next`. Suppose all 10,000 rows are in `models()`, `isFilling()` is still true at 600001 ms, and no stall exceeds 50 ms. The present lines print "all in after 600001 ms" and return 0. If rows are missing, the exit code is rightly 1, yet the printed line still claims that everything is in.

For the verdict, I put the loop's condition in one local lambda, `allIn`, and ask it again right after the loop. That way the exit test cannot be weaker than the test the loop waits on. Adding `isFilling()` to `ok` alone would fix the exit code, but it would keep two versions of the same condition and leave the wrong text in place. An unfinished run therefore gets its own line, with the batches handed over, the rows in the list out of `total`, and whether the list is still filling. It always returns 1.

For the figure, I considered pumping events for a fixed time after the loop, but a fixed time is a guess and draws more unrelated work into the measurement. Changing `StallMeter` so that `longest()` includes the open gap is another option, but that header is shared by the interface benchmarks, and I want to leave their figures alone. Instead, a small helper starts its own timer with interval 0 and runs the event loop until that timer has fired twice. The meter's timer is already due when the helper starts, so it should get its beat by the second firing. I ask for two firings rather than one so that the result does not depend on which of the two timers is served first.

The order of the statements after the loop matters. `elapsed`, the completeness and the progress values are all taken before the helper runs, so the printed duration does not grow by the extra turns, and a list that finishes during those turns is not turned into a success after the deadline. The helper runs on the give-up path too, since a stretch that is open at that moment is just as real. Its loop needs no deadline of its own, because a timer with interval 0 fires as the event loop turns.

One effect should be stated openly: the figure can rise on an unchanged program. It now holds the end of the last busy stretch, and it may also catch work queued by the last tiles, such as a layout or a paint, if that runs within the extra turns. I think that is right, since the user waits through it as well, but a machine that was just under 50 ms may now go over. The wording for a finished run and the 50 ms limit stay as they are, so a script that reads that line should keep working.

A check of this should pin down three things. A run with one large batch whose final stretch blocks for longer than 50 ms must print at least that length and return 1. A run that gives up with the full row count but `isFilling()` still true must return 1 and must not say "all in". A quick finished run must print the same sentence as before and return 0. The second case is easiest to reach by lowering the give-up time locally, so I give that limit and the target names at the top of the file.

@@ -3,7 +3,9 @@
 // stays busy in one go from the first batch until every tile is in.
 //
 //   bench_search_list_stalls [batches] [hits per batch]
-// Target on the build machine: no stall over 50 ms.
+// Target on the build machine: no stall over 50 ms. The stretch that brings the last
+// tile in counts like any other. A run whose tiles are not all in after ten minutes
+// fails whatever its stalls were, and prints how far it got.
 
 #include "CloudAPI/model/CLXDriveModel.h"
 #include "hub/CLXSearchManager.h"
@@ -20,6 +22,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr qint64 targetStallMs = 50;
+constexpr qint64 giveUpMs = 600000;
+
+// The meter books a busy stretch only at its next beat. Turns the event loop until a
+// timer like the meter's own, started after it, has fired twice: by then the meter has
+// had its beat, whichever of the two is served first.
+void letMeterBeat()
+{
+    int turns = 0;
+    QTimer turn;
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, [&turns] { ++turns; });
+    turn.start();
+    while (turns < 2)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,15 +95,30 @@
     });
     feed.start();
     const int total = batches * perBatch;
-    while (!(next == pages.size() && list.listModel()->models().size() == total && !list.listModel()->isFilling())) {
-        if (clock.elapsed() > 600000)
+    const auto allIn = [&] {
+        return next == pages.size() && list.listModel()->models().size() == total && !list.listModel()->isFilling();
+    };
+    while (!allIn()) {
+        if (clock.elapsed() > giveUpMs)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     feed.stop();
     const qint64 elapsed = clock.elapsed();
-    const bool ok = list.listModel()->models().size() == total && meter.longest() <= 50;
+    // How far the run got is settled here; the turns below only close the last stretch.
+    const bool complete = allIn();
+    const qint64 arrived = list.listModel()->models().size();
+    const bool filling = list.listModel()->isFilling();
+    letMeterBeat();
+    const qint64 longest = meter.longest();
+    if (!complete) {
+        std::printf("search list: %d batches of %d hits, not finished after %lld ms: %d batches handed over, "
+                    "%lld of %d hits in the list%s, longest stall %lld ms\n",
+                    batches, perBatch, static_cast<long long>(elapsed), next, static_cast<long long>(arrived), total,
+                    filling ? " (still filling)" : "", static_cast<long long>(longest));
+        return 1;
+    }
     std::printf("search list: %d batches of %d hits, all in after %lld ms, longest stall %lld ms\n", batches,
-                perBatch, static_cast<long long>(elapsed), static_cast<long long>(meter.longest()));
-    return ok ? 0 : 1;
+                perBatch, static_cast<long long>(elapsed), static_cast<long long>(longest));
+    return longest <= targetStallMs ? 0 : 1;
 }
